When the OpenCL preparer's tensor differs from the reference, the tests do not say where. The byte comparison prints only a memcmp result, the vector comparisons print the start of two long lists, and the threaded test only counts bad pairs. Please make a failed tensor comparison state how many values differ and, for the first one, its pixel, channel, both values and the frame sample it comes from, in both layouts. Comparisons should be bit for bit, and the threaded test should say which thread and pair failed. The report itself needs tests that run without an OpenCL runtime.

The tests compare the preparer's output with Reference in three different ways. The first comparison in TensorEqualsTheReferenceBitForBit runs std::memcmp over the whole tensor and asserts that the result is 0. The later comparisons use EXPECT_EQ on two float vectors. The threaded test evaluates out != Reference(...) inside a condition and increments bad. All three detect a wrong tensor, but none of them helps much in finding out what is wrong with it.

The size of the data makes this worse. A 1920 x 1088 pair gives a 480 x 272 x 8 tensor, which is 1044480 floats. If one of them is wrong, the memcmp assertion reports a nonzero integer and nothing else. The vector form is hardly better, because GoogleTest prints only the first elements of a long container. A difference in the middle of the tensor therefore shows up as two beginnings that look the same.

The position matters because the likely faults in these kernels are faults of indexing. Swapped frames, swapped rows within the two-by-two block, or a mix-up of NHWC and NCHW each leave a recognisable pattern in the pixel and channel numbers. A flat index would be a start, but the reader would still have to convert it by hand, and the conversion depends on the layout. I want the failure message to do that conversion.

The natural form is a predicate that returns ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, carries its own message, and converts to bool where the threaded test needs a plain condition. I call it TensorMatches. It takes the output, the Pair, the plane size and the layout, and it builds the reference itself, so no call site repeats the two plane arguments.

I considered a loop of EXPECT_EQ over the elements at each call site instead. That could report over a hundred thousand separate failures for one swapped channel, and every site would need its own position arithmetic. Stopping at the first difference would avoid the flood, but it would lose the count, and the count is useful: one wrong value and half of the tensor wrong point to very different causes. So the helper walks the whole tensor, counts the differences and remembers the first.

The comparison has to stay as strict as the strictest one in use today, which is the memcmp. I therefore compare each float by its bytes. For the places that use EXPECT_EQ on vectors this is slightly stricter, since float equality treats -0.0f and 0.0f as equal. The preparer should still pass: the samples are unsigned bytes scaled by a positive factor, so zero comes out as positive zero, and the existing byte comparison already demands exact bits for four sizes and layouts.

The position follows from the layout. In NHWC the channel is index % 8 and the pixel is index / 8. In NCHW the pixel is index % (W * H) and the channel is index / (W * H). The pixel then splits into x and y by the tensor width W. PlaceInTensor holds this arithmetic, so the two layouts sit side by side and the message code does not need to know about them.

The source sample can be derived too. The preparer first takes every second sample of each plane and then turns each two-by-two block into eight channels, four per frame. So channels 0 to 3 belong to frame A and channels 4 to 7 to frame B. The column is 4 * x plus 2 for odd channels, and the row is 4 * y plus 2 when channel % 4 is 2 or 3. Printing that sample's 8-bit value next to the expected float shows at once which input byte should have arrived.

A concrete case is a 32 x 16 pair, which gives an 8 x 4 tensor of 256 values. Suppose the value at pixel (3, 2), channel 6, holds -7 and should be 1. In NHWC its index is (2 * 8 + 3) * 8 + 6 = 158, and in NCHW it is 6 * 32 + 19 = 211. Today the memcmp form prints some nonzero number for either. With the new helper both layouts give "1 of 256 values differ, first at pixel (3, 2) channel 6: got -7, expected 1 (frame B, sample (12, 10) = 255)".

A second case is a sign of zero. If the output holds -0.0f where the reference has 0.0f, the present vector comparison accepts it, because the two compare equal as floats. The new comparison refuses it and prints "got -0, expected 0". A float streamed into an AssertionResult is printed with enough digits to tell neighbouring floats apart, so a difference in the last bit remains readable as well.

A tensor of the wrong length needs its own branch, because the element walk would otherwise read past the shorter vector. The call sites size their vectors themselves, so this should not happen in normal use. It would catch a mistake in a future test, though, and the vector equality that I am replacing also covered it. The message simply states both lengths.

In the threaded test I keep the bad counter, since the final assertion on mismatches still depends on it. Inside the loop I store the return code and the comparison result separately, and I call ADD_FAILURE with the thread number, the pair number, the code and the message. GoogleTest supports recording failures from several threads where pthreads are available, which holds on the Linux and Android platforms this code targets. The pair number matters because the seed is t * 100 + i, so the two numbers are enough to reproduce the planes.

A report that names the wrong place would be worse than none, so the helper deserves tests of its own. They need no device, because they start from Reference and damage chosen values. The table covers both frames and all four positions within the block, each in both layouts. Each case first puts 255 into the sample that the message should name and then expects the message to say 1 for that value. This ties the derived column and row to what Reference really reads, and not just to my arithmetic.

A second test pins down the rest: two damaged values are counted as two while the earlier one is named, negative zero is refused, and a shortened tensor is reported by its length. These tests run without REQUIRE_OPENCL, so they also execute on a machine where the preparation tests skip. The existing tests keep their checks on return codes, and the check that out[0] is 1.0f stays where it is.

@@ -101,6 +101,47 @@
 
 constexpr float kUntouched = -7.0f;
 
+// One value of a W x H x 8 tensor: its pixel and its channel.
+struct TensorPlace {
+  int x, y, channel;
+};
+
+// The place of the value at `index` of the tensor in either layout.
+TensorPlace PlaceInTensor(size_t index, int W, int H, bool nhwc) {
+  const size_t area = static_cast<size_t>(W) * H;
+  const size_t pixel = nhwc ? index / 8 : index % area;
+  const size_t channel = nhwc ? index % 8 : index / area;
+  return {static_cast<int>(pixel % W), static_cast<int>(pixel / W), static_cast<int>(channel)};
+}
+
+// Compares a tensor made from the w x h pair with the reference, bit for bit. A failure tells how many values
+// differ and, for the first of them, its place, both values and the frame sample it has to come from.
+::testing::AssertionResult TensorMatches(const std::vector<float>& actual, const Pair& pair, int w, int h,
+                                         bool nhwc) {
+  const std::vector<float> expected = Reference(pair.a, pair.b, w, h, nhwc);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const TensorPlace at = PlaceInTensor(first, w / 4, h / 4, nhwc);
+  // Channels 0 to 3 are a two-by-two block of frame A's half-size plane, 4 to 7 the same block of frame B's.
+  const std::vector<unsigned char>& plane = at.channel < 4 ? pair.a : pair.b;
+  const int column = 4 * at.x + 2 * (at.channel % 2);
+  const int row = 4 * at.y + 2 * (at.channel % 4 / 2);
+  const int sample = plane[static_cast<size_t>(row) * w + column];
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, first at pixel (" << at.x << ", " << at.y
+         << ") channel " << at.channel << ": got " << actual[first] << ", expected " << expected[first] << " (frame "
+         << (at.channel < 4 ? "A" : "B") << ", sample (" << column << ", " << row << ") = " << sample << ")";
+}
+
 int Prepare(LfrcIPCL& p, Pair& pair, int w, int h, int c, std::vector<float>& out, int W, int H, int C,
             bool nhwc = true) {
   void* outputs[1] = {out.data()};
@@ -112,6 +153,62 @@
   EXPECT_EQ(Normalise(0), 0.0f);
   EXPECT_STREQ(gLfrcIPCLOptions,
                "-D CLInType=uchar -D CLOutType=float -D CL_NORMALIZE(x)=((x)*0.0039215686274509803921568627451f)");
+}
+
+// The comparison's own report; no runtime is needed for it.
+TEST(TensorMatchesReport, NamesThePixelTheChannelAndTheFrameSample) {
+  struct Case {
+    int x, y, channel;
+    const char* frame;
+    int column, row;
+  };
+  // Each corner of the two-by-two block once, over both frames, in an 8 x 4 tensor.
+  const Case cases[] = {
+      {0, 0, 0, "A", 0, 0},
+      {7, 0, 1, "A", 30, 0},
+      {3, 2, 6, "B", 12, 10},
+      {7, 3, 7, "B", 30, 14},
+  };
+  for (bool nhwc : {true, false}) {
+    for (const Case& k : cases) {
+      Pair pair(32, 16, 21);
+      (k.channel < 4 ? pair.a : pair.b)[static_cast<size_t>(k.row) * 32 + k.column] = 255;
+      std::vector<float> tensor = Reference(pair.a, pair.b, 32, 16, nhwc);
+      EXPECT_TRUE(TensorMatches(tensor, pair, 32, 16, nhwc));
+      const size_t pixel = static_cast<size_t>(k.y) * 8 + k.x;
+      tensor[nhwc ? pixel * 8 + k.channel : static_cast<size_t>(k.channel) * 32 + pixel] = kUntouched;
+      const ::testing::AssertionResult result = TensorMatches(tensor, pair, 32, 16, nhwc);
+      EXPECT_FALSE(result);
+      const std::string expected = "1 of 256 values differ, first at pixel (" + std::to_string(k.x) + ", " +
+                                   std::to_string(k.y) + ") channel " + std::to_string(k.channel) +
+                                   ": got -7, expected 1 (frame " + k.frame + ", sample (" +
+                                   std::to_string(k.column) + ", " + std::to_string(k.row) + ") = 255)";
+      EXPECT_EQ(std::string(result.message()), expected) << (nhwc ? "NHWC" : "NCHW");
+    }
+  }
+}
+
+TEST(TensorMatchesReport, CountsEveryDifferenceAndComparesBits) {
+  Pair pair(32, 16, 22);
+  const std::vector<float> good = Reference(pair.a, pair.b, 32, 16, true);
+
+  std::vector<float> two = good;
+  two[8] = kUntouched;
+  two[255] = kUntouched;
+  const std::string text = TensorMatches(two, pair, 32, 16, true).message();
+  EXPECT_EQ(text.find("2 of 256 values differ, first at pixel (1, 0) channel 0: got -7, "), 0u) << text;
+
+  // Equal as floats, but not the same bits: frame A's sample 2 is 0.
+  std::vector<float> negative = good;
+  negative[1] = -0.0f;
+  ASSERT_EQ(negative, good);
+  EXPECT_STREQ(TensorMatches(negative, pair, 32, 16, true).message(),
+               "1 of 256 values differ, first at pixel (0, 0) channel 1: got -0, expected 0 "
+               "(frame A, sample (2, 0) = 0)");
+
+  std::vector<float> cut = good;
+  cut.pop_back();
+  EXPECT_STREQ(TensorMatches(cut, pair, 32, 16, true).message(), "255 values, expected 256");
 }
 
 TEST(LfrcIPCLKernels, TensorEqualsTheReferenceBitForBit) {
@@ -128,13 +225,12 @@
     const int W = k.w / 4, H = k.h / 4;
     std::vector<float> out(static_cast<size_t>(W) * H * 8, kUntouched);
     ASSERT_EQ(Prepare(preparer, pair, k.w, k.h, 1, out, W, H, 8, k.nhwc), 0);
-    const std::vector<float> expected = Reference(pair.a, pair.b, k.w, k.h, k.nhwc);
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+    ASSERT_TRUE(TensorMatches(out, pair, k.w, k.h, k.nhwc));
     EXPECT_EQ(out[0], 1.0f);  // sample 255 of frame A at the origin
     // The same preparer again with other planes: the kept buffers serve every later pair.
     Pair next(k.w, k.h, 99);
     ASSERT_EQ(Prepare(preparer, next, k.w, k.h, 1, out, W, H, 8, k.nhwc), 0);
-    EXPECT_EQ(out, Reference(next.a, next.b, k.w, k.h, k.nhwc));
+    EXPECT_TRUE(TensorMatches(out, next, k.w, k.h, k.nhwc));
   }
 }
 
@@ -166,7 +262,7 @@
   // None of them made the buffers: the first good call still chooses their size.
   std::vector<float> good(16 * 8 * 8);
   ASSERT_EQ(Prepare(preparer, pair, 64, 32, 1, good, 16, 8, 8), 0);
-  EXPECT_EQ(good, Reference(pair.a, pair.b, 64, 32, true));
+  EXPECT_TRUE(TensorMatches(good, pair, 64, 32, true));
 }
 
 TEST(LfrcIPCLChecks, BuffersKeepTheFirstSizeAndALargerCallIsRefused) {
@@ -186,7 +282,7 @@
   Pair smaller(32, 16, 9);
   std::vector<float> little(8 * 4 * 8);
   ASSERT_EQ(Prepare(preparer, smaller, 32, 16, 1, little, 8, 4, 8), 0);
-  EXPECT_EQ(little, Reference(smaller.a, smaller.b, 32, 16, true));
+  EXPECT_TRUE(TensorMatches(little, smaller, 32, 16, true));
 }
 
 TEST(LfrcIPCLChecks, SeveralThreadsShareOnePreparer) {
@@ -200,7 +296,11 @@
       for (int i = 0; i < 5; ++i) {
         Pair pair(64, 32, static_cast<unsigned>(t * 100 + i));
         std::vector<float> out(16 * 8 * 8);
-        if (Prepare(preparer, pair, 64, 32, 1, out, 16, 8, 8) != 0 || out != Reference(pair.a, pair.b, 64, 32, true)) {
+        const int code = Prepare(preparer, pair, 64, 32, 1, out, 16, 8, 8);
+        const ::testing::AssertionResult same = TensorMatches(out, pair, 64, 32, true);
+        if (code != 0 || !same) {
+          ADD_FAILURE() << "thread " << t << ", pair " << i << ": PrepareInput returned " << code << "; "
+                        << same.message();
           ++bad;
         }
       }
@@ -336,7 +436,7 @@
   Pair pair(64, 32, 11);
   std::vector<float> out(16 * 8 * 8);
   ASSERT_EQ(Prepare(preparer, pair, 64, 32, 1, out, 16, 8, 8), 0);
-  EXPECT_EQ(out, Reference(pair.a, pair.b, 64, 32, true));
+  EXPECT_TRUE(TensorMatches(out, pair, 64, 32, true));
 }
 
 }  // namespace
